ConvertBitmapDepth should notice when the platform does not deliver the 24-bit pixels it asked for. Today only the bit count in the info header is checked, and the number of rows that GetDIBits reports is thrown away. A refused or short fetch is therefore reduced like real pixels, and the caller receives a partly or wholly black 8-bit image with no warning. When rows are missing, the conversion should show the existing "not implemented" notice and raise EAbort, as its documentation promises. BitmapToDibImage must keep returning its image with undelivered pixels left at zero.

ConvertBitmapDepth gets its working pixels by calling BitmapToDibImage at Bits24. It then reads the info header back out of the returned block and compares biBitCount with 24. If the two differ, it calls ShowConversionNotice with kNotImplemented and throws EAbort. That comparison is the only test of whether the pixels arrived, and everything after it treats the block as a real picture.

The test looks in the wrong place. The info header in the block is the one that BitmapToDibImage writes itself just before the fetch. GetDIBits is documented to read that header and to write only a colour table behind it. After a refusal it leaves both buffers as they were, so biBitCount is still 24 and the check passes. The useful information is the return value of GetDIBits, the number of rows delivered, and BitmapToDibImage discards it.

This matters because the public contract of ConvertBitmapDepth says that it shows the notice and raises EAbort when the pixels cannot be fetched at 24 bits. With the present lines a refused fetch does not lead there. The GIF writer and the gray conversion both pass frames through this function, so a blank working image would probably end up in a saved file or on screen, without any message to the user.

Take a bitmap 10 pixels wide and 5 high. A 24-bit row is 30 bytes padded to 32, so the pixel area is 160 bytes, and it starts at offset 54, after the 14-byte file header and the 40-byte info header. Suppose GetDIBits returns 0. The 160 bytes stay zero, biBitCount reads 24, and ReduceColors receives fifty black pixels. With GrayLevels each of them becomes index 0, which is black in the gray palette. The function then writes 60 bytes of reduced rows as if all had gone well.

With the new lines the same refusal gives a delivered row count of 0 against a biHeight of 5. ConvertBitmapDepth shows the notice and throws EAbort before any reduction starts. A count of 3 is treated the same way, because two rows of the picture would otherwise be invented. A count of 5 with a bit count of 24 goes on to the reduction with the same pixel area as today.

The row count has to travel from the fetch to the conversion, but BitmapToDibImage returns a plain vector and its signature belongs to the header, which other files rely on. I therefore move its body into an internal function, FetchDibImage, which returns a small struct, FetchedDib. The struct holds the block, the header read back after the fetch, the offset of the rows and the number of rows delivered. BitmapToDibImage becomes a thin wrapper that hands out only the block.

Throwing from BitmapToDibImage itself would be shorter, but it would be wrong. Its documentation says that pixels the platform does not deliver stay zero, and the comment beside the GetDIBits call says that a refused fetch is not an error. A caller of that function may depend on this. So the strict rule belongs to the conversion alone, and the lenient rule stays with the function that promises it. I put that comment into the wrapper, where it is still true.

I also considered guessing a failed fetch from the pixels, by looking for an area that is entirely zero. That cannot work, because a genuinely black bitmap has exactly those bytes at 24 bits and must still convert. Calling GetDIBits a second time from ConvertBitmapDepth just to learn the count would fetch the whole picture twice. Keeping the count from the one fetch is both exact and free.

The condition lives in a small helper, IsComplete, which requires the expected bit count and as many delivered rows as biHeight. I keep the bit count comparison, since it is existing behaviour and costs nothing. The two heights are comparable because DescribeBitmap makes biHeight positive, and that same height is what the fetch requests as its number of scan lines. Both values are signed 32-bit integers, so no conversion is involved.

One detail of FetchDibImage needs care. The info span points into the block, so I read the header back before the block is moved into the result. I fill the members in that order and move the vector last. The wrapper returns the image member of a temporary, which moves the vector as well, so the large pixel buffer is not copied on either path. The move calls for the utility header, which I add to the includes.

In ConvertBitmapDepth the offset no longer has to be parsed out of the file header, because the struct carries it. I make one span over the 24-bit rows, and both ReduceColors and the final WriteBuffer use it. The data pointer of that span is the address that the old offset arithmetic produced, so the bytes written for a complete fetch are the same. The order of failures also stays: an unsupported target and a bitmap without an image are still rejected before the fetch.

Tests should pin that complete fetches are unaffected: a small bitmap converted with Popularity and with GrayLevels gives the same stream as before, and no notice is shown. BitmapToDibImage should still return the same image at 8 and at 24 bits. The failure path is harder to provoke, because GetDIBits probably never refuses a sound bitmap at its own size. If the platform layer can be made to refuse, the test should install a notice handler, expect one call with the existing text, and expect EAbort.

@@ -1,9 +1,11 @@
 /*
  * Turns a platform bitmap into an in-memory BMP file image, either at a chosen depth or reduced to
  * 8 bits. DescribeBitmap builds the info header from the platform's bitmap object.
- * BitmapToDibImage lays out the file header, the info header, room for the colour table and the
- * padded rows in one zeroed block, then has the platform fill the pixels. ConvertBitmapDepth
- * fetches such an image at 24 bits and lets ReduceColors overwrite its pixel area in place with
+ * FetchDibImage lays out the file header, the info header, room for the colour table and the
+ * padded rows in one zeroed block, has the platform fill the pixels and records how many rows
+ * came. BitmapToDibImage hands that block out as it is. ConvertBitmapDepth fetches such an image
+ * at 24 bits, gives up with the conversion notice when rows are missing, and otherwise lets
+ * ReduceColors overwrite the pixel area in place with
  * 8-bit indices and a 256-entry palette. It then streams a freshly written header block followed
  * by the leading bytes of that reduced area.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "codec/codec_messages.h"
 #include "codec/conversion_notice.h"
@@ -88,9 +91,21 @@
     WriteFileHeader(block, file);
 }
 
-}  // namespace
+// A BMP file image together with what the platform reported while filling it.
+struct FetchedDib {
+    // File header, info header, colour table room and padded rows.
+    std::vector<std::uint8_t> image;
+    // The info header as it stands in `image` after the fetch.
+    BITMAPINFOHEADER header;
+    // Where the rows start inside `image`.
+    std::size_t pixelOffset = 0;
+    // Rows the platform delivered; 0 when it refused the fetch.
+    std::int32_t rowsDelivered = 0;
+};
 
-std::vector<std::uint8_t> BitmapToDibImage(const TBitmap& bitmap, PixelDepth depth) {
+// Builds the file image of the bitmap at `depth`. A refused or short fetch does not raise; it
+// shows in rowsDelivered, and the caller decides what it means.
+FetchedDib FetchDibImage(const TBitmap& bitmap, PixelDepth depth) {
     const unsigned bits = BitsOf(depth);
     const BITMAPINFOHEADER header = DescribeBitmap(bitmap, bits);
     // A colour table of 2^bits four-byte entries follows the info header only for 8 bits or fewer:
@@ -104,10 +119,26 @@
     // fetch with the pixel area that follows it.
     const std::span<std::uint8_t> info = std::span(block).subspan(kFileHeaderSize, infoSize);
     WriteInfoHeader(info, header);
-    // What the platform does not deliver stays zero: a refused fetch is not an error.
-    GetDIBits(bitmap, 0, static_cast<std::uint32_t>(header.biHeight),
-              std::span(block).subspan(kFileHeaderSize + infoSize), info);
-    return block;
+    FetchedDib dib;
+    dib.rowsDelivered = GetDIBits(bitmap, 0, static_cast<std::uint32_t>(header.biHeight),
+                                  std::span(block).subspan(kFileHeaderSize + infoSize), info);
+    // `info` points into the block, so the header is read back before the block moves away.
+    dib.header = ReadInfoHeader(info);
+    dib.pixelOffset = kFileHeaderSize + infoSize;
+    dib.image = std::move(block);
+    return dib;
+}
+
+// True when every row of the picture came, at `bits` per pixel.
+bool IsComplete(const FetchedDib& dib, unsigned bits) {
+    return dib.header.biBitCount == bits && dib.rowsDelivered == dib.header.biHeight;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BitmapToDibImage(const TBitmap& bitmap, PixelDepth depth) {
+    // What the platform does not deliver stays zero: a refused fetch is not an error here.
+    return FetchDibImage(bitmap, depth).image;
 }
 
 std::unique_ptr<TMemoryStream> ConvertBitmapDepth(const TBitmap& bitmap, PixelDepth target,
@@ -119,18 +150,15 @@
         throw EInvalidGraphic(kInvalidBitmap);
     }
 
-    // The header is read back after the fetch; a bit count other than 24 there means the pixels
-    // did not come at 24 bits.
-    std::vector<std::uint8_t> work = BitmapToDibImage(bitmap, PixelDepth::Bits24);
-    const BITMAPINFOHEADER workHeader =
-        ReadInfoHeader(std::span<const std::uint8_t>(work).subspan(kFileHeaderSize));
-    if (workHeader.biBitCount != 24) {
+    // Rows that did not come would be reduced as black pixels, so a refused or short fetch ends
+    // the conversion, as does a bit count other than 24.
+    FetchedDib work = FetchDibImage(bitmap, PixelDepth::Bits24);
+    if (!IsComplete(work, 24)) {
         ShowConversionNotice(kNotImplemented);
         throw EAbort();
     }
-    // The offset BitmapToDibImage recorded in its own file header locates the 24-bit rows inside
-    // `work`.
-    const std::size_t workOffset = ReadFileHeader(work).bfOffBits;
+    // The 24-bit rows inside the fetched image.
+    const std::span<std::uint8_t> workPixels = std::span(work.image).subspan(work.pixelOffset);
 
     // The same bitmap described at 8 bits; its biSizeImage is the size of the reduced rows and the
     // amount copied out below.
@@ -139,7 +167,7 @@
     std::array<RGBQuad, 256> palette{};
     // The reduction overwrites the work pixels from their start with padded 8-bit rows and fills
     // all 256 palette entries.
-    ReduceColors(method, workHeader, std::span(work).subspan(workOffset), palette);
+    ReduceColors(method, work.header, workPixels, palette);
 
     constexpr auto kPixelOffset =
         static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + kPaletteBytes);
@@ -151,7 +179,7 @@
     stream->WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
     // An 8-bit row is never longer than the 24-bit row of the same width, so the first biSizeImage
     // bytes of the work area lie within the block and hold every reduced row.
-    stream->WriteBuffer(work.data() + workOffset, header.biSizeImage);
+    stream->WriteBuffer(workPixels.data(), header.biSizeImage);
     // The stream is rewound so the caller reads the image from its start.
     stream->SetPosition(0);
     return stream;
